The tests of the kept terrain header leave the box lookup largely unproven. Once a file has changed or gone, they always ask why it cannot serve before asking for its box, so a box lookup that misses the change by itself would go unnoticed. Nothing tests a second terrain file with the same size and modification time as the kept one. The box given from a kept finding is also not compared when its messages are repeated. Please cover these cases, because a stale box would have a flight checked over the wrong terrain.

The table-driven test writes a grid, asks `terrain_problem_seen` and then `terrain_box_seen`, changes the file in one of several ways, and asks both again in the same order. The order after the change is the weak point. The two functions share one `TerrainHeaderKept`, and the first question asked about a changed file is the one that meets the old finding. That is always `terrain_problem_seen` today.

The structure holds one path, size and modification time, plus two separate optional answers, `problem` and `box`. When the problem question notices that the stamp is different, it probably drops both answers and records the new stamp. By the time the box is asked, `kept` then already describes the new file, and the box question has nothing stale to reject.

Take the "size" row, and suppose `terrain_box_seen` returned `kept.box` without looking at the file. Before the change it gives a `lon_min` of 9 and a `lat_min` of 45. After the change, the present lines call `terrain_problem_seen` first, which refreshes `kept`, so the box comes out as that of the larger grid and the row passes. With the box asked first, the same fault hands back 9 and 45, and the comparison with the larger grid fails. The header declares that the box comes from `kept` or is read in the same way as the problem, so asking for the box first relies on documented behaviour.

I want the order to be a property of each table row. A small enumeration says which question comes first, and the row structure gets a member for it that defaults to the problem question. The existing rows then keep their meaning without being touched, and four further rows repeat the same four changes with the box first. A nested loop would do it too, but it would indent the whole body again for no gain, and a named row tells directly which order failed.

Only the questions after the change vary. Before it I keep the present order, problem then box, so that both answers are in `kept` when the file changes. For the unchanged-stamp row this matters: its expectation is that the kept box serves, and that box has to have been looked up beforehand.

Since both phases ask the same pair of questions and compare the same fields, I put this in two helpers. One compares a `TerrainBox` with a grid, first its status and then its four bounds. The other asks both questions in the order given. The first phase today compares only `lon_min` and `lat_min`, with 9.0f and 45.0f written out. Through the helper it compares all four bounds with the grid itself, which is stricter. The status check stays fatal inside the comparing helper, so the bounds of a box that does not hold are not examined. It no longer ends the whole test, but the failure is still recorded.

The unchanged-stamp row has another gap. It expects the old box after the file has been rewritten at the same size with its time put back, and that is also what it would see if the rewriting had done nothing. I therefore ask the same questions with a blank `TerrainHeaderKept` at the end of every row, and expect the grid now in the file. In that row the two answers must differ: the used `kept` gives the first grid and the blank one gives the moved grid. That shows the old answer comes from the keeping and not from the disk. In the other rows both give the present file.

The path is part of what makes a finding valid, according to the comment on `TerrainHeaderKept`, yet each table row works on a single file name. I want a separate test with two files of the same number of cells and the same modification time, one with its corner at 9 and 45 and the other at 10 and 46. I assert that their sizes and times really are equal, so that only the name can tell them apart. A comparison that forgot the path would answer the second question with 9 and 45.

The same test can pin down that only the last file looked at is kept, which the comment on the structure also says. While the second file is the kept one, the first is rewritten with its corner at 11 and 47, at the same size and time. Asking about the second again must still give 10 and 46, and asking about the first must then give 11 and 47. If the first file's old finding survived somewhere, it would come back as 9 and 45. Both orders of the questions are run here too, each with its own blank `TerrainHeaderKept`.

The missing file has the same ordering problem as the table. The last two checks of the damaged-header test ask for the problem and then for the box of a removed file, so again the box question never meets the kept finding of a good file. I add a short test that looks at a good file, removes it, and asks for the box at once. Its status must not be 0, and the problem asked after it must not be empty. The existing checks already expect both of these answers for a removed file, so only the order is new.

In the damaged-header test, the second round of questions checks that the messages and the problem are the same again, but it ignores the box that this round assigns. A kept finding that repeated the right messages with wrong bounds would pass. I name the grid used there so that the second box can be compared with it in full, while the existing status check after the first round stays as it is.

I leave some things out on purpose. The message language is also part of the validity of a finding, but switching it means relying on a shared record whose form I would have to check first, so I do not mix it into this work. I also do not ask for the box of a cut header, because the existing check there is about the problem text, and what the box lookup does with such a file would still have to be checked.

Timing deserves a thought, since the program refuses to keep a file written less than two seconds before it was read. The new files that must be kept, or must have equal stamps, are given a time three hours back through `fs::last_write_time`, in one helper that writes the grid and sets the time together. The box-first row for the same-tick rewrite goes through the same steps as the existing one, and its finding must not be kept whichever question comes first.

All of this stays within the test's own file and uses calls it already makes, together with `fs::file_size` from the standard library. No existing expectation is dropped: the comparisons that move into the helpers are at least as strict as before. The comment at the head of the file should also say that either question may come first and that another file of the same size and time is read for itself, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The header of the terrain a logger's flight is checked over, looked at before its terrain is loaded
 // (why the file cannot serve, the box it covers), is read once while the file is unchanged and read
 // again when the file changes: its size, its modification time, or its content rewritten within two
-// seconds of the reading; what the reading told is told again when the kept finding serves.
+// seconds of the reading, whichever of the two is asked first; another file of the same size and time
+// is read for itself; what the reading told is told again when the kept finding serves.
 #include "app/open_file.hpp"
 
 #include <chrono>
@@ -33,6 +34,33 @@
     d.latmax = latmin + d.dlatlon * rows;
     d.z = [](int32_t c, int32_t r) { return int16_t(c + r); };
     return d;
+}
+
+// The grid `d` written at `path`, the file given the modification time `when`.
+void write_dem_at(const fs::path& path, const rg_fixture::DemGrid& d, fs::file_time_type when) {
+    rg_fixture::write_dem(path, d);
+    fs::last_write_time(path, when);
+}
+
+// The box seen holds and is that of the grid `d`.
+void expect_box_of(const TerrainBox& box, const rg_fixture::DemGrid& d) {
+    ASSERT_EQ(box.status, 0);
+    EXPECT_FLOAT_EQ(box.lon_min, float(d.lonmin));
+    EXPECT_FLOAT_EQ(box.lon_max, float(d.lonmax));
+    EXPECT_FLOAT_EQ(box.lat_min, float(d.latmin));
+    EXPECT_FLOAT_EQ(box.lat_max, float(d.latmax));
+}
+
+// Which of the two questions about a terrain file is asked before the other: the first one meets the
+// finding kept of the file as it was.
+enum class AskedFirst { problem, box };
+
+// Both questions asked of the file `name`: its header reads and its box is that of the grid `d`.
+void expect_seen(const std::string& name, TerrainHeaderKept& kept, const rg_fixture::DemGrid& d,
+                 AskedFirst asked) {
+    if (asked == AskedFirst::box) expect_box_of(terrain_box_seen(name, kept), d);
+    EXPECT_EQ(terrain_problem_seen(name, kept), "");
+    if (asked == AskedFirst::problem) expect_box_of(terrain_box_seen(name, kept), d);
 }
 
 // The texts a call tells (the log's and the console's), in order.
@@ -69,6 +97,7 @@
         const char* what;
         Change change;
         bool read_again;  // the answer is that of the file as it is now
+        AskedFirst first = AskedFirst::problem;  // once the file has changed
     } cases[] = {
         // Rewritten at the same size, its time put back: nothing tells the change, the kept answer
         // serves (the file is not read again).
@@ -78,6 +107,11 @@
         // Written less than two seconds before it was read, then rewritten at the same size and
         // time: not kept, so the new content is read.
         {"content rewritten in the same tick", Change::fresh_rewrite, true},
+        // The same changes met by the box's lookup first: it must see them by itself.
+        {"unchanged stamp, box first", Change::none, false, AskedFirst::box},
+        {"size, box first", Change::size, true, AskedFirst::box},
+        {"modification time, box first", Change::time, true, AskedFirst::box},
+        {"content rewritten in the same tick, box first", Change::fresh_rewrite, true, AskedFirst::box},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +126,7 @@
         }
         TerrainHeaderKept kept;
         const std::string name = dem.string();
-        EXPECT_EQ(terrain_problem_seen(name, kept), "");
-        const TerrainBox before = terrain_box_seen(name, kept);
-        ASSERT_EQ(before.status, 0);
-        EXPECT_FLOAT_EQ(before.lon_min, 9.0f);
-        EXPECT_FLOAT_EQ(before.lat_min, 45.0f);
+        expect_seen(name, kept, first, AskedFirst::problem);
 
         const rg_fixture::DemGrid* now = &moved;
         switch (c.change) {
@@ -115,14 +145,35 @@
                 fs::last_write_time(dem, longer_ago);
                 break;
         }
-        const rg_fixture::DemGrid& expected = c.read_again ? *now : first;
-        EXPECT_EQ(terrain_problem_seen(name, kept), "");
-        const TerrainBox after = terrain_box_seen(name, kept);
-        ASSERT_EQ(after.status, 0);
-        EXPECT_FLOAT_EQ(after.lon_min, float(expected.lonmin));
-        EXPECT_FLOAT_EQ(after.lon_max, float(expected.lonmax));
-        EXPECT_FLOAT_EQ(after.lat_min, float(expected.latmin));
-        EXPECT_FLOAT_EQ(after.lat_max, float(expected.latmax));
+        expect_seen(name, kept, c.read_again ? *now : first, c.first);
+        // With nothing kept the file is read as it is now: an older answer above came from `kept`.
+        TerrainHeaderKept blank;
+        expect_seen(name, blank, *now, c.first);
+    }
+}
+
+// Two files of the same size and time are told apart by their path, and only the last one looked at is
+// kept: the one looked at before it is read again.
+TEST_F(TerrainHeaderKeptTest, AnotherFileOfTheSameSizeAndTimeIsReadForItself) {
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(3);
+    const rg_fixture::DemGrid grid_a = dem_over(9.0, 45.0, 120, 96);
+    const rg_fixture::DemGrid grid_b = dem_over(10.0, 46.0, 120, 96);
+    const rg_fixture::DemGrid grid_a_later = dem_over(11.0, 47.0, 120, 96);
+    const fs::path a = dir / "a.DEM";
+    const fs::path b = dir / "b.DEM";
+    for (const AskedFirst asked : {AskedFirst::problem, AskedFirst::box}) {
+        SCOPED_TRACE(asked == AskedFirst::box ? "box first" : "problem first");
+        write_dem_at(a, grid_a, long_ago);
+        write_dem_at(b, grid_b, long_ago);
+        ASSERT_EQ(fs::file_size(a), fs::file_size(b));
+        ASSERT_EQ(fs::last_write_time(a), fs::last_write_time(b));
+        TerrainHeaderKept kept;
+        expect_seen(a.string(), kept, grid_a, asked);
+        expect_seen(b.string(), kept, grid_b, asked);
+        // `a` rewritten at the same size and time while `b` is the one kept.
+        write_dem_at(a, grid_a_later, long_ago);
+        expect_seen(b.string(), kept, grid_b, asked);
+        expect_seen(a.string(), kept, grid_a_later, asked);
     }
 }
 
@@ -130,9 +181,9 @@
 // told again; a file that cannot be read is never kept as one that can.
 TEST_F(TerrainHeaderKeptTest, ADamagedHeaderIsSeenAndWhatTheReadingToldIsToldAgain) {
     const fs::path dem = dir / "area.DEM";
-    rg_fixture::write_dem(dem, dem_over(9.0, 45.0, 120, 96));
+    const rg_fixture::DemGrid area = dem_over(9.0, 45.0, 120, 96);
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(3);
-    fs::last_write_time(dem, long_ago);
+    write_dem_at(dem, area, long_ago);
     TerrainHeaderKept kept;
     const std::string name = dem.string();
     std::string problem = "unset";
@@ -149,6 +200,7 @@
         box = terrain_box_seen(name, kept);
     });
     EXPECT_EQ(again, read);
+    expect_box_of(box, area);
     EXPECT_EQ(problem, "");
 
     // Cut inside its header (20 of its 48 bytes): damaged, whatever its time.
@@ -165,4 +217,18 @@
     EXPECT_NE(terrain_box_seen(name, kept).status, 0);
 }
 
+// The box kept of a good file does not outlive the file, though the box is the first thing asked.
+TEST_F(TerrainHeaderKeptTest, AFileGoneIsSeenWhenItsBoxIsAskedFirst) {
+    const fs::path dem = dir / "gone.DEM";
+    const rg_fixture::DemGrid area = dem_over(9.0, 45.0, 120, 96);
+    write_dem_at(dem, area, fs::file_time_type::clock::now() - std::chrono::hours(3));
+    TerrainHeaderKept kept;
+    const std::string name = dem.string();
+    expect_seen(name, kept, area, AskedFirst::problem);
+    fs::remove(dem);
+    const TerrainBox gone = terrain_box_seen(name, kept);
+    EXPECT_NE(gone.status, 0);
+    EXPECT_NE(terrain_problem_seen(name, kept), "");
+}
+
 }  // namespace
